Programs run the same statement many times, and that path stays cheap only while a statement keeps no result sets beyond those still in use and a prepared query does not describe its columns anew for each run. The statement tests check the rows of repeated runs, but not what the statement holds or reuses between them, so a slow leak or a lost reuse passes. Pin both. Also check that texts, byte values, calls and escaped queries give each run its own value. Existing checks stay, and kernel behaviour does not change.

The path that matters here is a statement executed again and again: set the parameters, run, read, let go of the result set, repeat. This file is a test file, so it has no production hot path of its own to speed up. What I can do is pin the properties that keep this path cheap, because at present they can disappear without any check failing.

PreparedQueriesRunAgainWithNewValues shows the gap. It runs one prepared query with the bound values 2 and then 0, checks that the first result set answers "RSET8002" after the second run, and counts 4 rows from the second. All of that would still hold if the statement kept every result set forever, or if it built the column descriptions from scratch for each run. Both faults cost memory or time in a long-running program, and neither changes a row.

The loop over from and to has the same blind spot. It calls releaseResultSet for the cases marked release, but it never looks at the effect of that call. If releaseResultSet did nothing, the expected strings would all still match. The call is exercised without being tested.

The kernel already offers what I need to observe this. CJDBCStatement declares heldResultSets, documented as the result sets made and not yet released, and CJDBCResultSetMetaData declares columnsHandle, documented as the same object for as long as the descriptions are unchanged, shared by the result sets of a prepared statement. I can therefore assert exact counts and object identity.

I prefer that to measuring time. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is so generous that it catches nothing. A count of held result sets and a pointer comparison give the same answer on every run, and when they fail they say which property is gone.

For the query that runs twice, the new expectations follow the life of both result sets. After the first run the count is 1. After the second run it is 2, because the first result set has ended but has not been released, and the test itself still calls next on it. I release the first one while the second is in the middle of its rows, when n reaches 2. The loop must still arrive at 4, the count must then be 1, and it must be 0 once the second is released too.

The identity check needs some care. If I kept only a raw address from the first run, its descriptions could be freed and new ones placed at the same address, and the comparison would pass wrongly. So the test keeps the shared pointer itself and compares the address of the second run's handle with it. I also require the first handle to be non-null, since two null handles would compare equal and prove nothing.

In the loop of eight cases I keep a running expectation called held: one more for each run, one less for each release. The first case, 3 to 3, goes from 0 to 1 and back to 0. The third case, 2 to 2, is not released, so the fourth case goes to 2 and back to 1. The case 5 to 5 is not released either, so the loop ends at 2. If releaseResultSet did nothing, today's loop would pass; with the count, the first release already fails, with 1 where 0 is expected.

A separate test covers the plain repeated pattern with 100 runs on each kind of statement. The plain statement gets a different text every time, so run 7 selects x + 7 for the row where x is 1 and must read 8. The prepared one gets a start value of 1, 2 or 3 and reads only its first row, so two out of three runs release a result set that still has rows waiting. The count must be 1 during each run and 0 after it. The last step passes a result set to a statement that did not make it: its owner must still hold it and it must still be readable.

Updates are the other half of repeated work. The DDL and DML cases produce no result set, so after that loop the plain statement should hold none. The same expectation closes the new test of repeated inserts.

That new test is about values. When values of very different sizes pass through one parameter, a kernel that reuses storage could leave the tail of an earlier value behind. I set a text of 2 characters, then 5000, then 3, and read back the type, the length and the first three characters. For the third run the stored row must be "text|3|cde", and a leftover length would show up as 5000. A NULL stands between two texts, and a value of 300 bytes is followed by one of 2. I leave the empty text out, because how it is stored is a separate question from reuse.

Calls run again too. After abs gives 42 for -42, I set -7 on the same statement and expect 7 with no new registerOutParameter. The object that getObject handed out earlier belongs to the caller, so it must still read 42. For nullif the order matters: the first run, with 7 and 7, gives NULL, so a second run with 7 and 8 must give 7 with wasNull at 0, which catches a NULL mark that sticks.

The query with the abs escape clause gets a second run as well. It reads 3 for -3 now; for -8 it must read 8 and share the column descriptions of the first run. This shows that a text with an escape clause takes the same reusing path as one without.

None of this touches the kernel, and no present expectation is removed or weakened. The number of runs is kept to 100 because the counts are checked in each run, so a leak shows at the first one and more runs would only make the suite slower. The comment at the top of the file lists what the tests cover, so it has to mention what a statement keeps from run to run.

@@ -1,6 +1,7 @@
 // Statements: update counts as the engine's own change counter gives them, refused texts, the
 // binding of every value class in a prepared statement (read back through the sqlite3 library),
-// parameter indexes, the callable emulation, and the plain accessors.
+// parameter indexes, what a statement keeps from run to run, the callable emulation, and the plain
+// accessors.
 #include <climits>
 #include <cstring>
 
@@ -43,6 +44,8 @@
       {"DROP TABLE u", 0},
   };
   for (const Case& k : cases) EXPECT_EQ(stmt->executeUpdate(k.sql), k.count) << k.sql;
+  // None of these runs gives rows, so the statement has no result set to keep.
+  EXPECT_EQ(stmt->heldResultSets(), 0u);
   // The trigger is created after rows 1 and 2, so it fires just once, for row 3, and writes two
   // log rows. That insert still reported 1, not 3.
   EXPECT_EQ(refOne("SELECT count(*) FROM log"), "2");
@@ -186,6 +189,40 @@
             "7,8,NULL,9,1099511627776,-10,1,-5,300,-0.5,2.5,11,12,13");
 }
 
+TEST_F(StatementTest, ATextOrBytesSetAgainGiveEachRunTheirOwnLength) {
+  // Values of very different sizes pass through one parameter, so a run that reused the storage of
+  // the value before it without its length would store a tail of the old one.
+  refExec("CREATE TABLE b(i INTEGER PRIMARY KEY, v)");
+  CJDBCPreparedStatement* p = conn->prepareStatement("INSERT INTO b(i, v) VALUES (?, ?)");
+  const std::string longText(5000, 'x');
+  const std::string longBytes(300, 'z');
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    const char* stored;  // typeof(v), length(v) and the first three characters or bytes
+  } cases[] = {
+      {"short text", [&] { p->setString(2, "ab", 12); }, "text|2|ab"},
+      {"long text", [&] { p->setString(2, CKZLString(longText.c_str()), 12); }, "text|5000|xxx"},
+      {"short text after a long one", [&] { p->setString(2, "cde", 12); }, "text|3|cde"},
+      {"null after a text", [&] { p->setNull(2, 12); }, "null|NULL|NULL"},
+      {"text after null", [&] { p->setString(2, "f", 12); }, "text|1|f"},
+      {"long bytes", [&] { p->setBytes(2, CKZLVarBinary(longBytes.data(), uint32_t(longBytes.size()), 0)); },
+       "blob|300|zzz"},
+      {"short bytes after long ones", [&] { p->setBytes(2, CKZLVarBinary("gh", 2, 0)); }, "blob|2|gh"},
+      {"text after bytes", [&] { p->setString(2, "ij", 12); }, "text|2|ij"},
+  };
+  int id = 0;
+  for (const Case& k : cases) {
+    p->setInt(1, ++id);
+    k.set();
+    EXPECT_EQ(p->executeUpdate(), 1u) << k.what;
+    EXPECT_EQ(refOne("SELECT typeof(v), length(v), substr(v, 1, 3) FROM b WHERE i = " + std::to_string(id)),
+              k.stored)
+        << k.what;
+  }
+  EXPECT_EQ(p->heldResultSets(), 0u);
+}
+
 TEST_F(StatementTest, ParameterValuesAreCopiesAndIndexesAreChecked) {
   refExec("CREATE TABLE b(v)");
   CJDBCPreparedStatement* p = conn->prepareStatement("INSERT INTO b VALUES (?)");
@@ -235,14 +272,29 @@
   // of its rows when the statement runs again.
   ASSERT_EQ(first->next(), 1);
   EXPECT_EQ(first->getInt(uint16_t(1)), 3);
+  EXPECT_EQ(p->heldResultSets(), 1u);
+  // The handle is kept, not just its address, so that no later descriptions can be made at the
+  // same address and pass for these.
+  const std::shared_ptr<const void> columns = first->getMetaData()->columnsHandle();
+  ASSERT_NE(columns.get(), nullptr);
   p->setInt(1, 0);
   CJDBCResultSet* second = p->executeQuery();
   // Running the statement again ends its earlier result set. Reading on from that one raises an
   // error rather than handing out rows of the second run.
   EXPECT_EQ(raisedKey([&] { first->next(); }), "RSET8002");
+  // Ended is not released: both are held until their user lets go of them.
+  EXPECT_EQ(p->heldResultSets(), 2u);
+  // The columns of a prepared text are described once for all its runs.
+  EXPECT_EQ(second->getMetaData()->columnsHandle().get(), columns.get());
   int n = 0;
-  while (second->next()) ++n;
+  while (second->next()) {
+    // Releasing the ended result set in the middle of the second run's rows must not disturb them.
+    if (++n == 2) p->releaseResultSet(first);
+  }
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(p->heldResultSets(), 1u);
+  p->releaseResultSet(second);
+  EXPECT_EQ(p->heldResultSets(), 0u);
 }
 
 TEST_F(StatementTest, PreparedQueriesRunAfterRunReadOnlyTheirOwnRows) {
@@ -276,13 +328,62 @@
       {1, 5, true, "1:1a 2:null 3:5000x 4:2d 5:300y "}, {4, 4, true, "4:2d "},
       {6, 9, true, ""},         {5, 5, false, "5:300y "}, {1, 2, true, "1:1a 2:null "},
   };
+  // What the statement should hold: one more for each run, one less for each release.
+  size_t held = 0;
+  std::shared_ptr<const void> columns;
   for (const Case& k : cases) {
     p->setInt(1, k.from);
     p->setInt(2, k.to);
     CJDBCResultSet* rs = p->executeQuery();
+    ++held;
+    EXPECT_EQ(p->heldResultSets(), held) << k.from << "-" << k.to;
+    // Every run shares the column descriptions of the first, whatever rows it has.
+    if (!columns) columns = rs->getMetaData()->columnsHandle();
+    ASSERT_NE(columns.get(), nullptr);
+    EXPECT_EQ(rs->getMetaData()->columnsHandle().get(), columns.get()) << k.from << "-" << k.to;
     EXPECT_EQ(rows(rs), k.expected) << k.from << "-" << k.to;
-    if (k.release) p->releaseResultSet(rs);
-  }
+    if (k.release) {
+      p->releaseResultSet(rs);
+      --held;
+    }
+    EXPECT_EQ(p->heldResultSets(), held) << k.from << "-" << k.to;
+  }
+  // The two cases that were not released are still there.
+  EXPECT_EQ(p->heldResultSets(), 2u);
+}
+
+TEST_F(StatementTest, AStatementRunAgainAndAgainHoldsOnlyTheResultSetInUse) {
+  refExec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+  constexpr int kRuns = 100;
+  // A plain statement, with another text for each run.
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string sql = "SELECT x + " + std::to_string(i) + " FROM t WHERE x = 1";
+    CJDBCResultSet* rs = stmt->executeQuery(CKZLString(sql.c_str()));
+    ASSERT_EQ(rs->next(), 1) << i;
+    EXPECT_EQ(rs->getInt(uint16_t(1)), i + 1) << i;
+    ASSERT_EQ(stmt->heldResultSets(), 1u) << i;
+    stmt->releaseResultSet(rs);
+    ASSERT_EQ(stmt->heldResultSets(), 0u) << i;
+  }
+  // A prepared one. Only the first row is read, so the runs from 1 and from 2 release a result set
+  // that still has rows to give.
+  CJDBCPreparedStatement* p = conn->prepareStatement("SELECT x FROM t WHERE x >= ? ORDER BY x");
+  for (int i = 0; i < kRuns; ++i) {
+    const int from = 1 + i % 3;
+    p->setInt(1, from);
+    CJDBCResultSet* rs = p->executeQuery();
+    ASSERT_EQ(rs->next(), 1) << i;
+    EXPECT_EQ(rs->getInt(uint16_t(1)), from) << i;
+    ASSERT_EQ(p->heldResultSets(), 1u) << i;
+    p->releaseResultSet(rs);
+    ASSERT_EQ(p->heldResultSets(), 0u) << i;
+  }
+  // A result set of another statement is not p's to free.
+  CJDBCResultSet* other = stmt->executeQuery("SELECT x FROM t ORDER BY x");
+  p->releaseResultSet(other);
+  EXPECT_EQ(stmt->heldResultSets(), 1u);
+  ASSERT_EQ(other->next(), 1);
+  EXPECT_EQ(other->getInt(uint16_t(1)), 1);
 }
 
 TEST_F(StatementTest, CallableRunsAFunctionCallAndKeepsItsResult) {
@@ -305,6 +406,12 @@
   // The registered result counts as set along with the argument, giving 2 although only one value
   // was supplied.
   EXPECT_EQ(c->countParametersSet(), 2u);
+  // Another run needs no new registration and gives its own result, while the object handed out
+  // after the first run keeps the value of that run.
+  c->setInt(2, -7);
+  EXPECT_EQ(c->execute(), 0);
+  EXPECT_EQ(c->getInt(1), 7);
+  EXPECT_EQ(object->getInteger(), 42);
 
   CJDBCCallableStatement* upper = conn->prepareCall("{?=call upper(?)}");
   upper->registerOutParameter(1, 12, 0);
@@ -323,6 +430,11 @@
   std::unique_ptr<CKZLDate> date(nullif->getDate(1));
   // A NULL result still comes back as an object, marked null, and not as a null pointer.
   EXPECT_EQ(date->isNull(), 1);
+  // The NULL belongs to that run alone: nullif(7, 8) is 7.
+  nullif->setInt(3, 8);
+  nullif->execute();
+  EXPECT_EQ(nullif->getInt(1), 7);
+  EXPECT_EQ(nullif->wasNull(), 0);
 
   CJDBCCallableStatement* date2 = conn->prepareCall("{? = call date(?)}");
   date2->registerOutParameter(1, 91, 0);
@@ -425,6 +537,14 @@
   rs = p->executeQuery();
   ASSERT_EQ(rs->next(), 1);
   EXPECT_EQ(rs->getInt(uint16_t(1)), 3);
+  // A second run binds into the same marker and shares the column descriptions of the first.
+  const std::shared_ptr<const void> columns = rs->getMetaData()->columnsHandle();
+  ASSERT_NE(columns.get(), nullptr);
+  p->setInt(1, -8);
+  rs = p->executeQuery();
+  EXPECT_EQ(rs->getMetaData()->columnsHandle().get(), columns.get());
+  ASSERT_EQ(rs->next(), 1);
+  EXPECT_EQ(rs->getInt(uint16_t(1)), 8);
   stmt->setEscapeProcessing(0);
   // With the processing off, the braces reach the engine unchanged and it refuses them as a syntax
   // error.
